The driver warmup gives up on machines that have a usable GPU and a Mesa install that keeps each driver in its own file, so the window still waits for the whole driver load there. Where the GPU's kernel driver is amdgpu, vmwgfx or xe, Mesa's matching driver should be loaded ahead instead. Machines whose GPUs use different kernel drivers should still get no guess of that kind. When LIBGL_ALWAYS_SOFTWARE is set, a GPU should not count, so that the software driver is the one warmed. What is warmed today must stay the same otherwise.

The warmup is meant to have Mesa's driver in memory before the window back end needs it. `GlDriverToWarm` looks for `swrast_dri.so` and returns it in two cases: the file has more than one hard link, which marks it as the one file of all Mesa's drivers, or there is no render node, so Mesa can only draw in software. With a single link and a render node it returns `std::nullopt`, and the comment there says why: a GPU's own driver is a file of its own, not known from here.

`Start` then returns without handing anything to a worker. So a machine with a real GPU and one file per driver gets no benefit at all, although its driver still has to be loaded when the window opens. The missing piece is only the name of the file, and the system can supply that name for some GPUs.

Each render node under `/dev/dri` has an entry of the same name under `/sys/class/drm`, and its `device/driver` is a symbolic link whose last component is the kernel driver's name. For some kernel drivers that name settles which Mesa driver is used: amdgpu goes with `radeonsi_dri.so`, vmwgfx with `vmwgfx_dri.so` and xe with `iris_dri.so`. Reading one link per node is cheap enough to do in `Start`, and it happens only when the first guess has come back empty.

I leave i915, radeon and nouveau out of the table on purpose. Several Mesa drivers serve each of them, depending on the GPU's generation, so a correct answer would need a table of device ids that has to follow Mesa's own. A wrong guess costs only a worker's time and the file's mapping, but a table that is often wrong would not be worth having. A kernel driver that is not in the table simply gives no guess, which is what such a machine gets today.

The scan of `/dev/dri` currently answers only yes or no, through `RenderNodeThere`. I need the node names to find their sysfs entries, so it becomes `RenderNodes`, which returns the names under the same test: the `renderD` prefix and read and write access. `facts.renderNode` is then just whether that list is non-empty, so `GlDriverToWarm` receives the same kind of fact as before.

More than one GPU needs care. If all the nodes have the same kernel driver, as with two amdgpu cards, the Mesa driver is the same whichever card is used, so the guess holds. If they differ, for example i915 beside amdgpu, I cannot tell which one Mesa will draw with, and `KernelDriver` returns an empty string. It does the same when a link cannot be read, which may happen in a container. An empty name matches no entry in the table.

The obvious alternative is to put the kernel driver into `GlDriverFacts` and let `GlDriverToWarm` decide everything. That struct is declared in the header, though, and the existing test compares the function's results with expected ones, probably including the case of one link and a render node. I therefore keep the function's answers as they are and add `GpuDriverToWarm` as a second, file-local step that `Start` tries when the first gives nothing. The software-driver guess keeps its precedence, so an install with the one shared file still loads exactly that file.

Both steps have to search the same folders in the same order: those of `LIBGL_DRIVERS_PATH` first, then `dri` in the GL library's folder. Two copies of that parsing could drift apart, so I move it into `DriverFolders` and have both use it. `GpuDriverToWarm` also repeats the check on `indirect` and `otherVendor`. An empty first answer can come from either of those, and then no Mesa driver should be loaded by the second step either.

`LIBGL_ALWAYS_SOFTWARE` becomes important with this change. When it is set, Mesa draws in software even with a GPU present, so a guess based on the GPU would load the wrong file. I treat the list of render nodes as empty in that case. This rules out the GPU guess, and it also makes `renderNode` false, so `GlDriverToWarm` returns `swrast_dri.so` even when that file has a single link. The variable is read through `Set`, just as `LIBGL_ALWAYS_INDIRECT` is.

As an example, take an empty `LIBGL_DRIVERS_PATH`, a library folder of `/usr/lib`, one openable node `renderD128` on amdgpu, and a `/usr/lib/dri/swrast_dri.so` with one link. Today the link count is not above 1 and `renderNode` is true, so the result is `std::nullopt` and nothing is loaded. With the new lines the first step still gives nothing, then `KernelDriver` returns `amdgpu`, and `/usr/lib/dri/radeonsi_dri.so` goes to the worker if it is a regular file. With `LIBGL_ALWAYS_SOFTWARE=1` on the same machine, the first step returns `/usr/lib/dri/swrast_dri.so` instead.

If the machine's `swrast_dri.so` has, say, 12 links, the first step returns it before the GPU is considered, both today and afterwards. If the driver that the table names is in none of the folders, `HardLinks` returns nothing for each of them, the second step gives `std::nullopt`, and `Start` returns early as it does now. If only a later folder holds the file, the search goes on to it, in the same way as the software driver's search does.

A test should pin down that `GlDriverToWarm` still returns nothing for one link with a render node, and still returns the software driver for one link without one, since the second step relies on both answers. The sysfs lookup reads fixed system paths inside file-local functions, so a unit test cannot feed it invented GPUs. That part still has to be checked by hand on a machine with one of the three kernel drivers and an install that keeps separate driver files.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr const char* kSoftwareDriver = "swrast_dri.so";
+
+// Mesa's driver file by the GPU's kernel driver, for those that one driver of Mesa's serves. Not
+// i915, radeon or nouveau: which of Mesa's drivers they get depends on the GPU's generation.
+struct GpuDriver {
+    std::string_view kernel;
+    const char* file;
+};
+constexpr GpuDriver kGpuDrivers[] = {
+    {"amdgpu", "radeonsi_dri.so"},
+    {"vmwgfx", "vmwgfx_dri.so"},
+    {"xe", "iris_dri.so"},
+};
 
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
@@ -35,15 +47,34 @@
     return std::filesystem::path(info.dli_fname).parent_path();
 }
 
-bool RenderNodeThere() {
+// The names of the GPUs' render nodes that can be opened.
+std::vector<std::string> RenderNodes() {
+    std::vector<std::string> nodes;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", error)) {
         const std::string name = entry.path().filename().string();
         if (name.rfind("renderD", 0) == 0 && access(entry.path().c_str(), R_OK | W_OK) == 0) {
-            return true;
+            nodes.push_back(name);
         }
     }
-    return false;
+    return nodes;
+}
+
+// The kernel driver of the GPUs behind these render nodes, empty when it cannot be read or they
+// differ: which of them Mesa draws with is not known from here.
+std::string KernelDriver(const std::vector<std::string>& renderNodes) {
+    std::string driver;
+    for (const std::string& node : renderNodes) {
+        std::error_code error;
+        const std::filesystem::path link =
+            std::filesystem::read_symlink("/sys/class/drm/" + node + "/device/driver", error);
+        const std::string name = link.filename().string();
+        if (name.empty() || (!driver.empty() && name != driver)) {
+            return {};
+        }
+        driver = name;
+    }
+    return driver;
 }
 
 std::optional<unsigned> HardLinks(const std::filesystem::path& file) {
@@ -54,14 +85,8 @@
     return static_cast<unsigned>(about.st_nlink);
 }
 
-}  // namespace
-
-std::optional<std::filesystem::path> GlDriverToWarm(
-    const GlDriverFacts& facts,
-    const std::function<std::optional<unsigned>(const std::filesystem::path&)>& linksOf) {
-    if (facts.indirect || facts.otherVendor) {
-        return std::nullopt;
-    }
+// The folders Mesa looks for its drivers in, in its order.
+std::vector<std::filesystem::path> DriverFolders(const GlDriverFacts& facts) {
     std::vector<std::filesystem::path> folders;
     std::string_view path = facts.driversPath;
     while (!path.empty()) {
@@ -74,7 +99,36 @@
     if (!facts.libraryFolder.empty()) {
         folders.push_back(facts.libraryFolder / "dri");
     }
-    for (const std::filesystem::path& folder : folders) {
+    return folders;
+}
+
+// The GPU's own driver, for a Mesa that keeps each driver in a file of its own; nothing when the
+// render nodes do not tell which it is.
+std::optional<std::filesystem::path> GpuDriverToWarm(const GlDriverFacts& facts,
+                                                     const std::vector<std::string>& renderNodes) {
+    if (facts.indirect || facts.otherVendor) {
+        return std::nullopt;
+    }
+    const std::string kernel = KernelDriver(renderNodes);
+    for (const GpuDriver& gpu : kGpuDrivers) {
+        for (const std::filesystem::path& folder : DriverFolders(facts)) {
+            if (gpu.kernel == kernel && HardLinks(folder / gpu.file)) {
+                return folder / gpu.file;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> GlDriverToWarm(
+    const GlDriverFacts& facts,
+    const std::function<std::optional<unsigned>(const std::filesystem::path&)>& linksOf) {
+    if (facts.indirect || facts.otherVendor) {
+        return std::nullopt;
+    }
+    for (const std::filesystem::path& folder : DriverFolders(facts)) {
         const std::filesystem::path driver = folder / kSoftwareDriver;
         const std::optional<unsigned> links = linksOf(driver);
         if (!links) {
@@ -83,7 +137,7 @@
         if (*links > 1 || !facts.renderNode) {
             return driver;
         }
-        return std::nullopt;  // a GPU's own driver is a file of its own: not known from here
+        return std::nullopt;  // a GPU's own driver is a file of its own: see GpuDriverToWarm
     }
     return std::nullopt;
 }
@@ -93,9 +147,15 @@
     facts.driversPath = Environment("LIBGL_DRIVERS_PATH");
     facts.indirect = Set(Environment("LIBGL_ALWAYS_INDIRECT"));
     facts.libraryFolder = GlLibraryFolder();
-    facts.renderNode = RenderNodeThere();
+    // Told to draw in software, Mesa leaves the GPUs alone.
+    const std::vector<std::string> renderNodes =
+        Set(Environment("LIBGL_ALWAYS_SOFTWARE")) ? std::vector<std::string>() : RenderNodes();
+    facts.renderNode = !renderNodes.empty();
     facts.otherVendor = access("/dev/nvidiactl", F_OK) == 0;
-    const std::optional<std::filesystem::path> driver = GlDriverToWarm(facts, HardLinks);
+    std::optional<std::filesystem::path> driver = GlDriverToWarm(facts, HardLinks);
+    if (!driver) {
+        driver = GpuDriverToWarm(facts, renderNodes);
+    }
     if (!driver) {
         return;
     }
